When a Process object is destroyed while its drone is still running, the drone becomes a zombie as soon as it ends and stays one for as long as the controller runs. The destructor's comment counts on init to reap it, but init takes over only once the controller itself has ended. A controller that starts many drones can pile up dead process entries, and ProcessAlive keeps reporting such a drone as running. Drones left running this way should be reaped while the controller lives, without the destructor waiting for them, and ProcessAlive should report them as gone once they have ended.

The destructor of PosixProcess calls HasEnded once, and HasEnded calls waitpid with WNOHANG. If the child has already ended, that call collects its exit status and all is well. If the child is still running, waitpid returns 0, the object goes away, and with it goes the only copy of pid_ that anyone would pass to waitpid. The comment says init reaps the child then, but a child is handed to init only when its parent ends. While the controller lives, it remains the parent, and the ended child stays a zombie.

This is not a rare path. The fleet code waits for a drone until a deadline and calls Terminate when the wait fails. Terminate probably only sends the signal, so a Process destroyed shortly afterwards can easily run its single check before the kernel has finished ending the child. A controller with a window can also stay open for many runs, so the entries add up.

Take a drone with id 4100 that is still running when its Process is destroyed and ends 50 ms later. Today waitpid(4100) returns 0 in the destructor and is never called for 4100 again. From then on kill(4100, 0) succeeds, because a zombie still owns its id, so ProcessAlive(4100) returns true until the controller exits. With the change, the destructor puts 4100 on a list. The next ProcessAlive call, or the next drone start, calls waitpid for it, gets 4100 back and drops it from the list. If nothing else has taken the id in the meantime, ProcessAlive(4100) then fails with ESRCH and returns false. A drone that has ended before the destructor runs is collected there, as it is now, and never reaches the list.

The obvious alternative is a blocking waitpid in the destructor. I reject it because a drone copies over a network, and a process stuck in a system call on a dead server may not end for a long time even after SIGKILL. The controller would hang with it. A detached thread per child would reap sooner, but it brings thread creation into a destructor for little gain. Ignoring SIGCHLD would make the kernel reap children by itself, but that is a process-wide setting which would also affect any other code that waits for a child of its own.

So I keep the ids in a small list and sweep it with WNOHANG at two moments: when Spawn starts another program, so that entries cannot pile up over many runs, and at the start of ProcessAlive, so that its answer is right for these children. Zombies from the last run can remain until one of those calls happens, which is a bounded leftover and not a growing one. The sweep costs one system call per listed child and never blocks.

Holding a bare id is safe here because an unreaped child keeps its id reserved, so the number cannot pass to another process while it waits on the list. If something else has collected the child already, waitpid fails with ECHILD, and the id is dropped as HasEnded already treats that case. I move that test into one helper, so HasEnded and the sweep cannot drift apart. What still has to be checked is that the ids registered for the emergency cleanup are cleared once a run is over, since a reaped id can be reused; that already applies to any drone HasEnded reaps.

Two details concern lifetime and threads. Drones may be started on one thread while ProcessAlive is called on another, so a mutex guards the list. The list is also deliberately never destroyed, because a PosixProcess held by a static object could otherwise run its destructor after the list is gone.

A test should start a short-lived program such as sleep with one second, remember its Id, destroy the Process at once, and poll ProcessAlive for a few seconds until it returns false. Under the present code that poll never succeeds. The same test can check that destroying the Process returns well before the second is over, which pins down that the destructor does not wait. A second case should destroy a Process after WaitForEnd has returned true and expect ProcessAlive to be false straight away.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +34,50 @@
 using posix::ParentOf;
 
 namespace {
+
+// True once the child `pid` has ended; its exit status is collected then, so that it does not
+// stay a zombie. Never blocks.
+bool Reap(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The children still running when their PosixProcess went away. Init takes them over only when
+// this program ends, which may be many runs later, so they are reaped from here.
+class LeftChildren {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = pids_.begin(); it != pids_.end();)
+            it = Reap(*it) ? pids_.erase(it) : it + 1;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftChildren& LeftBehind() {
+    // Never destroyed: a PosixProcess held by a static object may end after it would be.
+    static auto* const left = new LeftChildren;
+    return *left;
+}
 
 class PosixProcess : public Process {
   public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
     ~PosixProcess() override {
         // A child nobody waits for any more must not stay a zombie; a still running one is
-        // left to end by itself (drones end once released), and is reaped then by init.
-        HasEnded();
+        // left to end by itself (drones end once released), and is reaped by a later sweep.
+        if (!HasEnded()) LeftBehind().Add(pid_);
     }
     bool HasEnded() override {
-        if (ended_) return true;
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
+        if (!ended_) ended_ = Reap(pid_);
         return ended_;
     }
     bool WaitForEnd(int ms) override {
@@ -85,6 +116,7 @@
 
 std::unique_ptr<Process> Spawn(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnvironment = {}) {
+    LeftBehind().ReapEnded();
     std::vector<char*> argv;
     std::string prog = program;
     argv.push_back(prog.data());
@@ -172,6 +204,8 @@
 
 bool ProcessAlive(int id) {
     if (id <= 0) return false;
+    // To kill() a zombie still runs: children left behind that have ended must go first.
+    LeftBehind().ReapEnded();
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
